When a simulated receiver answers with chunked transfer encoding, the CutBody and Trickle faults silently replace that with a Content-Length header. A client's chunk decoding is therefore never tested against a slow or broken transfer, which is where it is most likely to fail.

Cut and trickled answers should use the framing the answer asks for. A cut chunked answer should still announce its full length and must be recognisably incomplete, even with an empty body. The amount of body sent and the number of trickled pieces should stay as they are, as should answers with Content-Length and answers written whole.

The framing of an answer is decided today by two things at once: the `chunked` flag of the `Answer` and the `contentLength` argument of `writeHead`. The header `Transfer-Encoding: chunked` is written only when the flag is set and the argument is negative. `writeAnswer` passes -1 for a chunked answer, so an answer that is written whole comes out chunked as intended. The Cut and Trickle cases in `begin` pass `m_answer.body.size()`, which is never negative, so they always declare a Content-Length.

That is a deliberate simplification, because the comment above `writeHead` says so, but it undermines the purpose of the two faults. The comment on `Answer::chunked` defines the flag as Transfer-Encoding instead of Content-Length, and the web interface's `finish` applies the receiver's transport habits. A fault should disturb the delivery of that answer and leave its transport alone. As it stands, a client that meets a chunked answer in normal operation meets a different kind of answer as soon as the transfer becomes slow or breaks off.

The difference matters to the client. With Content-Length it only counts bytes. With chunked encoding it has to parse size lines, handle data that arrives in several reads and notice that the last chunk never came. Those paths are worth testing under a slow or cut transfer, and at present neither fault reaches them.

The cause is that `writeHead` lets its caller override the answer. I remove the `contentLength` parameter, so the head depends on the `Answer` alone: Transfer-Encoding when `chunked` is set, otherwise the size of the whole body. For a plain answer this gives the same number as before, because every caller passes exactly the body size in that case. The three callers, `writeAnswer` and the Cut and Trickle cases, change with it.

Once the head can say chunked, the body has to match it. Passing -1 from Cut and Trickle would be the smallest change, but it would be wrong, because both write raw body bytes and the client would try to read a chunk size out of the content. So the framing that `writeAnswer` builds inline needs to be available for part of a body as well. I put it into a function, `framedPiece`, which takes an offset and a length and returns the bytes for the wire.

For an answer that is not chunked, `framedPiece` returns the plain slice of the body. For a chunked one it wraps the slice in a chunk and appends the last chunk when the slice reaches the end of the body. A slice with no bytes gets no chunk of its own, because a chunk of size zero is the terminator. `writeAnswer` then becomes the case where the slice is the whole body. A 26-byte body still becomes `1a`, CRLF, the body, CRLF and the last chunk, and an empty body still sends only the last chunk.

For Trickle there are two reasonable designs. One frames the whole body first and trickles the framed bytes, which would also split size lines across pieces. However, `trickleBytes` would then count framing bytes. A 10-byte body takes 20 bytes on the wire as a single chunk, so with `trickleBytes` 4 it would need five pieces where it needs three today. I prefer one chunk per piece, because the number of pieces and the body bytes in each stay as they are.

Take the body `0123456789` with `trickleBytes` 4 and `chunked` set. At present the head declares Content-Length 10 and the pieces are `0123`, `4567` and `89`. With the new lines the head says `Transfer-Encoding: chunked`. The first two pieces are chunks of size 4, and the third is a chunk of size 2 followed directly by the last chunk. The terminator travels with the final data, so it needs no extra tick of the timer, and the existing check of `m_offset` against the body size remains correct.

The boundaries need some care. If the body length is an exact multiple of the piece size, say 8 bytes in pieces of 4, the second slice ends at offset 8 and carries the terminator, and `m_offset` reaches 8 in the same call. An empty chunked body sends the last chunk on the first call. An empty plain body still calls `writeBody` with no bytes, which keeps the existing behaviour of ending the header block. The comment on `trickle` also claims that the offset becomes 1 for an empty body, which holds only when the piece size is 1, so I word it correctly while I describe the chunks there.

Cut needs a different shape. If I framed the sent part as a complete chunk and left out the terminator, the answer would be incomplete, but the client would no longer learn how long the body should have been. The description of `CutBody` says that it announces the full length. A single chunk whose size line names the full body keeps that promise, and it is also how the answer starts when it is written whole. This goes into a second function, `framedCut`.

With a 1000-byte chunked body at 50 percent, the present lines send Content-Length 1000 and 500 bytes. The new lines send `Transfer-Encoding: chunked`, the size line `3e8` and the same 500 bytes, and then the connection closes. At 0 percent only the size line goes out. The calculation of `sent` with its clamp to 99 stays in the Cut case, so the share of the body that is sent does not change, and at least one byte of a non-empty body is always missing.

An empty body is the one case where a cut becomes more effective. Today a chunked answer with an empty body is cut to Content-Length 0 and no bytes, which is a complete answer, so the client cannot notice the fault. With chunked framing nothing follows the head, and the missing last chunk makes the answer incomplete. A plain answer with an empty body still arrives complete, because there is nothing to leave out.

The remaining order of events in `begin` can stay. `markAnswered` still follows the head in the Trickle case and the partial body in the Cut case, so the log should show the same status at the same moment. The connection is still closed right after a cut. I also update the comment on `Mode`, since "declares the full length" now covers two ways of doing so.

Tests should read the raw bytes from a socket, because an HTTP client library hides the framing. I would pin down the three chunks of the 10-byte example, a body that is an exact multiple of the piece size, a cut body with its size line and byte count, and an empty chunked body for both faults. The same requests with `chunked` off should give the bytes they give today. Any existing test that expects a Content-Length on a cut or trickled chunked answer still has to be checked, because that header is exactly what goes away.

@@ -34,42 +34,73 @@
 constexpr char DefaultUser[] = "root";
 constexpr char DefaultPassword[] = "root";
 
-// Writes the status line and headers only. A negative contentLength means no length is known: a
-// chunked answer then gets Transfer-Encoding, and any other answer falls back to its body's size.
-// Cut and Trickle deliveries pass the full body size, so they always declare a Content-Length,
-// even for a chunked answer.
-void writeHead(QHttpServerResponder& responder, const Answer& answer, qint64 contentLength)
+// Writes the status line and headers only. The answer alone decides the framing, whatever the
+// delivery: a chunked answer gets Transfer-Encoding, and any other answer declares the size of its
+// whole body as Content-Length, even when only a part of that body follows. The body then has to
+// come from framedPiece or framedCut, which follow the same rule.
+void writeHead(QHttpServerResponder& responder, const Answer& answer)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
     if (!answer.contentType.isEmpty())
         responder.writeHeader("Content-Type", answer.contentType);
     for (const auto& header : answer.headers)
         responder.writeHeader(header.first, header.second);
-    if (answer.chunked && contentLength < 0)
+    if (answer.chunked)
         responder.writeHeader("Transfer-Encoding", "chunked");
     else
-        responder.writeHeader("Content-Length",
-                              QByteArray::number(contentLength < 0 ? answer.body.size() : contentLength));
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     if (answer.closeConnection)
         responder.writeHeader("Connection", "close");
 }
 
+// Ends a chunked body. Without it the body is incomplete, however much of it has arrived.
+constexpr char LastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk: its size in hexadecimal, so 26 bytes are announced as 1a.
+QByteArray chunkSizeLine(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// The bytes on the wire for the piece of the body that starts at offset and has at most length
+// bytes. Without chunked encoding that is the piece itself. A chunked answer sends each piece as a
+// chunk of its own, and the piece that reaches the end of the body also carries the last chunk.
+// Pieces taken one after another therefore always add up to a complete body.
+QByteArray framedPiece(const Answer& answer, qsizetype offset, qsizetype length)
+{
+    const QByteArray piece = answer.body.mid(offset, length);
+    if (!answer.chunked)
+        return piece;
+    QByteArray framed;
+    // A chunk of size zero would end the body, so an empty piece gets no chunk.
+    if (!piece.isEmpty())
+        framed = chunkSizeLine(piece.size()) + piece + "\r\n";
+    if (offset + piece.size() >= answer.body.size())
+        framed += LastChunk;
+    return framed;
+}
+
+// The bytes on the wire for a body that breaks off after its first sent bytes. A chunked answer
+// announces one chunk of the full size, so the client still learns how much should have come: a
+// 1000-byte body cut at 500 bytes becomes the size 3e8, CRLF and those 500 bytes. Neither the CRLF
+// after the data nor the last chunk follows.
+QByteArray framedCut(const Answer& answer, qsizetype sent)
+{
+    const QByteArray part = answer.body.left(sent);
+    // An empty chunked body sends nothing at all: a size line of zero would begin the last chunk,
+    // and its absence is the only sign that the answer was cut.
+    if (!answer.chunked || answer.body.isEmpty())
+        return part;
+    return chunkSizeLine(answer.body.size()) + part;
+}
+
 // Writes a whole answer at once.
 void writeAnswer(QHttpServerResponder& responder, QTcpSocket* socket, const Answer& answer)
 {
-    // A chunked answer sends its whole body as one chunk: a 26-byte body becomes the size 1a,
-    // CRLF, the body, CRLF, then the terminating zero chunk. An empty body sends only the
-    // terminator.
-    writeHead(responder, answer, answer.chunked ? -1 : answer.body.size());
-    if (answer.chunked) {
-        QByteArray framed;
-        if (!answer.body.isEmpty())
-            framed = QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n";
-        framed += "0\r\n\r\n";
-        responder.writeBody(framed);
-    } else {
-        responder.writeBody(answer.body);
-    }
+    writeHead(responder, answer);
+    // The whole body is a single piece: a chunked 26-byte body becomes the size 1a, CRLF, the
+    // body, CRLF, then the last chunk. An empty chunked body sends only the last chunk.
+    responder.writeBody(framedPiece(answer, 0, answer.body.size()));
     // Closing only after the body has been handed over lets the written bytes still go out before
     // the connection ends.
     if (answer.closeConnection)
@@ -132,9 +163,10 @@
 {
     Q_OBJECT
 public:
-    // Whole writes the complete answer after the delay. Cut declares the full length, sends only
-    // part of the body and closes. Trickle sends the body in small pieces on a repeating timer.
-    // Hang never writes anything.
+    // Whole writes the complete answer after the delay. Cut declares the full length, either as
+    // Content-Length or as the size of a single chunk, sends only part of the body and closes.
+    // Trickle sends the body in small pieces on a repeating timer; in a chunked answer each piece
+    // is a chunk. Hang never writes anything. No mode changes the framing the answer asks for.
     enum class Mode
     {
         Whole,
@@ -192,11 +224,12 @@
             deleteLater();
             return;
         case Mode::Cut: {
-            writeHead(*m_responder, m_answer, m_answer.body.size());
+            writeHead(*m_responder, m_answer);
             // Clamping to at most 99 keeps at least one byte missing from a non-empty body: a
-            // 1000-byte body at 50 percent sends 500 bytes, and at 150 percent sends 990.
+            // 1000-byte body at 50 percent sends 500 bytes, and at 150 percent sends 990. The
+            // size line of a chunked answer comes on top of these bytes.
             const qsizetype sent = m_answer.body.size() * std::clamp(m_fault.cutPercent, 0, 99) / 100;
-            m_responder->writeBody(m_answer.body.left(sent));
+            m_responder->writeBody(framedCut(m_answer, sent));
             m_front->markAnswered(m_sequence, m_answer.status);
             m_socket->disconnectFromHost();
             deleteLater();
@@ -205,7 +238,7 @@
         case Mode::Trickle:
             // A trickled answer is marked answered as soon as its header is written, before the
             // body has arrived.
-            writeHead(*m_responder, m_answer, m_answer.body.size());
+            writeHead(*m_responder, m_answer);
             m_front->markAnswered(m_sequence, m_answer.status);
             // The connection to begin has to go first; otherwise the now repeating timer would
             // call begin on every tick and write the header again.
@@ -222,8 +255,10 @@
     }
 
     // Writes the next piece of at least one byte. With a 10-byte body and trickleBytes 4, pieces
-    // of 4, 4 and 2 bytes go out at zero, one and two intervals, and then the timer stops. An
-    // empty body finishes on the first call, because the offset becomes 1.
+    // of 4, 4 and 2 bytes go out at zero, one and two intervals, and then the timer stops. The
+    // sizes count body bytes only: a chunked answer sends the same three pieces as three chunks,
+    // and the last chunk goes out together with the third, without another interval. An empty body
+    // finishes on the first call, because the offset is then already past its end.
     void trickle()
     {
         if (!m_socket) {
@@ -231,8 +266,9 @@
             return;
         }
         const qsizetype piece = std::max(1, m_fault.trickleBytes);
-        // The first piece also ends the header block, even for an empty body.
-        m_responder->writeBody(m_answer.body.mid(m_offset, piece));
+        // The first piece also ends the header block, even for an empty body. The offset advances
+        // by body bytes, so the chunk framing does not disturb it.
+        m_responder->writeBody(framedPiece(m_answer, m_offset, piece));
         m_offset += piece;
         if (m_offset >= m_answer.body.size()) {
             m_timer.stop();
